When the store fails badly enough, for instance on a full disk, SQLite can roll back the open key's whole transaction by itself. The registry writer does not notice. It keeps the key open, so later values are committed one by one without the earlier ones, and EndKey never checks that there is still a transaction to commit. After such a loss, PutString and MakeKey should refuse to write. EndKey, and OpenOrCreateKey when it ends that key, should raise "Failed to flush key" with a reason. A key must be written whole or reported as lost. Existing messages stay as they are.

The writer promises that one key's writes are one transaction. OpenOrCreateKey begins it, PutString writes into it and EndKey commits it. The only thing that records this state in the writer is FOpenKey, and FOpenKey says that a key was opened, not that its transaction still exists. As long as the two agree, the code is right.

They can stop agreeing. The store's contract says that a failed write inside a transaction leaves the earlier writes in place, and for an ordinary failed statement that holds. SQLite has a documented exception, though: after errors such as a full disk, an I/O error or lack of memory it may roll back the whole transaction by itself. The connection is then back in autocommit mode, and nothing that was written since Begin survives.

PutString does not look for this. Its catch takes the store's message into Reason and falls through to the throw, while FOpenKey stays set. The next PutString therefore goes straight to SetValue with the same key id. The store commits a write outside a transaction at once and forces it to disk, so this later value lands alone, without the values that came before it. If the key itself was created in the lost transaction, the id probably names no row any more, which makes the write worse still.

EndKey has the matching gap. It resets FOpenKey and calls Commit without asking whether there is anything to commit. What Commit does without a transaction is decided in the store and still has to be checked. If it quietly succeeds, a lost key passes for a flushed one, and if it raises, the reason is probably about a missing transaction and not about lost writes. The writer should not depend on which of the two it is.

Take a key SOFTWARE\Demo with three values. PutString("Version", "2") succeeds. PutString("Folder", "C:\Data") meets a full disk and SQLite rolls back, so the caller gets "Failed to set data for 'Folder'" with the store's reason. If the caller carries on and space has been freed, PutString("Mode", "1") today is committed by itself, and the store may hold Mode without Version. With the change, the third call raises "Failed to set data for 'Mode'" followed by the line "The registry store discarded the open key's writes after an earlier failure." Nothing is written, and EndKey then raises "Failed to flush key SOFTWARE\Demo" with that same second line.

The store already offers what I need: InTransaction() on the connection. While FOpenKey is set there must be a transaction, because the writer begins one before it sets FOpenKey and commits only after resetting it. So an open key without a transaction means exactly that the writes are gone. Asking at the moment of use is better than keeping a flag beside FOpenKey, since a flag would have to be updated after every store call that can fail, and a missed one would bring the problem back.

Another possibility is to reset FOpenKey in PutString's catch when the transaction has vanished. Later PutString calls would then fail by themselves, but EndKey would return early because no key is open, and a caller that only checks EndKey would believe the key was flushed. Keeping the key open until EndKey lets that call report the loss. I also reject beginning a new transaction and continuing, because the writer does not keep the earlier values and cannot write them again.

MakeKey needs the same check. Inside an open key's transaction the new key is meant to be committed together with that key. Once the transaction is gone, CreateKey would commit it alone, so MakeKey now raises "Failed to create key" with the same reason. The check comes after the path refusal, so a bad path is still refused in Windows' words. With no key open the check does not apply, and MakeKey behaves as before. If it is MakeKey's own CreateKey that costs the transaction, the following PutString or EndKey finds that out in the same way.

OpenOrCreateKey ends the previous key first, so it now raises when that key's writes were lost, before anything is begun for the new path. A commit failure already comes out of that call to EndKey, so callers meet no new kind of exception there, only one more occasion for it. The call after that starts clean, because EndKey resets FOpenKey before it raises. The destructor also goes through EndKey and prints what it raises to standard error, so a caller that gives up after the first failure gets the loss printed beside it.

I leave the text of the failing call itself alone. It would be possible to append the loss to "Failed to set data for 'Folder'", but that message is defined as the writer's own words followed by the store's reason, and code or tests may compare it. The loss is still told at EndKey or in the destructor, so nothing goes unsaid.

The new checks add more places that raise the same three messages, so I gather the wording in three small functions, CreateFailure, SetFailure and FlushFailure, all built on WithReason. The rollback whose own failure is ignored stands in both OpenOrCreateKey and EndKey, so it becomes one function, Discard. EndKey also calls it when the transaction has already vanished. That is harmless, as a failure there is swallowed, and it gives the store the chance to leave its own transaction state.

PutString becomes easier to follow when it is turned around. With no key open it raises at once with FOpenFailure, which is what the present code reaches by falling through. Then come the name refusal, the transaction check and the write. The name refusal stays ahead of the new check, so a value name that is too long reads the same whatever state the store is in. When SetValue fails, its message is still the reason.

Tests should pin the sequence after a loss: PutString and MakeKey raise and leave the store unchanged, EndKey raises "Failed to flush key" once, a second EndKey does nothing, and a fresh OpenOrCreateKey works again. Provoking the rollback is the hard part; a file size limit on the process together with values large enough to overflow the page cache probably does it. A plain run should be pinned as well: open, write, MakeKey, EndKey, with everything present afterwards. It guards the assumption that a nested write never ends the outer transaction.

@@ -13,6 +13,33 @@
   return Reason.empty() ? Message : Message + "\n\r" + Reason;
 }
 
+// Why nothing more is written to a key whose transaction is gone: after some
+// failures (a full disk, an I/O error) SQLite rolls back the whole
+// transaction by itself, and the key's earlier writes with it.
+constexpr const char* DiscardedText =
+    "The registry store discarded the open key's writes after an earlier failure.";
+
+ERegistryException CreateFailure(const std::string& Path, const std::string& Reason) {
+  return ERegistryException(WithReason("Failed to create key " + Path, Reason));
+}
+
+ERegistryException SetFailure(const std::string& Name, const std::string& Reason) {
+  return ERegistryException(WithReason("Failed to set data for '" + Name + "'", Reason));
+}
+
+ERegistryException FlushFailure(const std::string& Path, const std::string& Reason) {
+  return ERegistryException(WithReason("Failed to flush key " + Path, Reason));
+}
+
+// Rolls back after a failure that is reported already.
+void Discard(registry::Store& Store) {
+  try {
+    Store.Rollback();
+  } catch (const ERegistryException&) {
+    // The transaction may already be gone.
+  }
+}
+
 }  // namespace
 
 SqliteRegistryWriter::SqliteRegistryWriter(std::string StorePath) : FStorePath(std::move(StorePath)) {}
@@ -22,7 +49,8 @@
     EndKey();
   } catch (const std::exception& E) {
     // Only an update that already failed leaves a key open; its own failure
-    // is on its way to the user, and this one is told beside it.
+    // is on its way to the user, and this one is told beside it. It may be
+    // the only word that the key's earlier writes are lost as well.
     std::fprintf(stderr, "%s\n", E.what());
   }
 }
@@ -53,7 +81,9 @@
 void SqliteRegistryWriter::MakeKey(const std::string& Path) {
   // Refused as Windows' registry functions refuse it, in their words.
   if (const auto Refused = registry::AnsiKeyPathRefusal(Path))
-    throw ERegistryException(WithReason("Failed to create key " + Path, Refused->Text));
+    throw CreateFailure(Path, Refused->Text);
+  // The new key was to be committed with the open one, not without it.
+  if (FOpenKey && !FStore->InTransaction()) throw CreateFailure(Path, DiscardedText);
   std::string Reason;
   try {
     registry::Store* Store = OpenStore();
@@ -61,10 +91,11 @@
   } catch (const ERegistryException& E) {
     Reason = E.Message();
   }
-  throw ERegistryException(WithReason("Failed to create key " + Path, Reason));
+  throw CreateFailure(Path, Reason);
 }
 
 bool SqliteRegistryWriter::OpenOrCreateKey(const std::string& Path) {
+  // Raises when the previous key's writes are lost, before this one is begun.
   EndKey();
   FOpenFailure.clear();
   if (const auto Refused = registry::AnsiKeyPathRefusal(Path)) {
@@ -84,42 +115,39 @@
     Store->Rollback();
   } catch (const ERegistryException& E) {
     FOpenFailure = E.Message();
-    try {
-      if (Store) Store->Rollback();
-    } catch (const ERegistryException&) {
-      // The transaction may already be gone.
-    }
+    if (Store) Discard(*Store);
   }
   return false;
 }
 
 void SqliteRegistryWriter::PutString(const std::string& Name, const std::string& Value) {
-  std::string Reason = FOpenFailure;
-  if (FOpenKey) {
-    if (const auto Refused = registry::ValueNameRefusal(Name))
-      throw ERegistryException(WithReason("Failed to set data for '" + Name + "'", Refused->Text));
-    try {
-      FStore->SetValue(*FOpenKey, Name, TypeCode(RegType::String), Value);
-      return;
-    } catch (const ERegistryException& E) {
-      Reason = E.Message();
-    }
+  if (!FOpenKey) throw SetFailure(Name, FOpenFailure);
+  if (const auto Refused = registry::ValueNameRefusal(Name)) throw SetFailure(Name, Refused->Text);
+  // Outside a transaction the value would be committed at once, without the
+  // values before it and perhaps below a key that no longer exists.
+  if (!FStore->InTransaction()) throw SetFailure(Name, DiscardedText);
+  try {
+    FStore->SetValue(*FOpenKey, Name, TypeCode(RegType::String), Value);
+  } catch (const ERegistryException& E) {
+    // The key stays open: EndKey tells whether its earlier writes survived.
+    throw SetFailure(Name, E.Message());
   }
-  throw ERegistryException(WithReason("Failed to set data for '" + Name + "'", Reason));
 }
 
 void SqliteRegistryWriter::EndKey() {
   FOpenFailure.clear();
   if (!FOpenKey) return;
   FOpenKey.reset();
+  std::string Reason = DiscardedText;
   try {
-    FStore->Commit(!FLazy);
+    if (FStore->InTransaction()) {
+      FStore->Commit(!FLazy);
+      return;
+    }
   } catch (const ERegistryException& E) {
-    // A commit that did not happen must not pass for a flushed key.
-    try {
-      FStore->Rollback();
-    } catch (const ERegistryException&) {
-    }
-    throw ERegistryException(WithReason("Failed to flush key " + FOpenPath, E.Message()));
+    Reason = E.Message();
   }
+  // A commit that did not happen must not pass for a flushed key.
+  Discard(*FStore);
+  throw FlushFailure(FOpenPath, Reason);
 }
